The pitch measurement in the voice sound tests gives its two findings in two different ways: the median fundamental is returned, while the voiced share goes through an optional pointer. The named voices test therefore keeps two maps by voice name and needs a comment on how one gets filled, and the spoken-voice check calls the function only for its side effect. A comment also says whispers are recognised by a pitch of 0, although the check reads the voiced share. Both findings should come back together under clear names, with every threshold and verdict unchanged.

`medianPitch` computes two things from one set of frames: the median fundamental of the pitched frames, and the share of loud frames that are pitched. Only the first is its return value. The second is written through `voicedShare`, a `double*` that defaults to `nullptr`, so the function has to test the pointer before it stores anything. Its name and its return type say nothing about the share.

The cost shows up in `namedVoicesSoundDifferent`. It declares `pitch` and `voiced`, two maps from voice name to `double`, and fills both in a single statement that passes `&voiced[voice.name]`. That statement relies on `operator[]` inserting a zero entry whose address is then handed on, and it needs a two-line comment to explain itself. Further down, `spoken` is declared as 0, and `medianPitch` is called with its return value thrown away, purely to fill that variable. A reader has to know the signature to see that the call has any effect.

There is also a comment that misleads. Where fewer than five pitched frames make the function return 0, the comment says this is how `namedVoicesSoundDifferent` recognises a whisper. The test does not do that: it takes the larger of the two whisper voices' voiced shares and requires it to be below 0.2. Someone adjusting the limit of five on the strength of that comment would be looking in the wrong place.

The two values belong together because they describe the same frames, so I return them together. A small struct, `Voicing`, holds `medianPitch` and `voicedShare`, each defaulting to 0, and the function becomes `voicingOf`, since its result is no longer just a pitch. The defaults carry meaning here: a median of 0 stands for hardly any pitched frames, and a share of 0 stands for no loud frame at all. I document both on the fields, where a caller looks first.

I considered splitting the function in two, one for the pitch and one for the share. Both need the same autocorrelation over the same frames, so the named voices test would either do that work twice for each voice or need a third function to pass the frame results around. A `std::pair` would avoid the pointer, but `first` and `second` are two doubles that are easy to swap without the compiler noticing. Named fields make `.medianPitch` and `.voicedShare` readable at the point of use.

The calculation must stay exactly as it is. With 40 loud frames, 30 of them pitched, the present lines store 30 / 40 = 0.75 through the pointer, sort the pitches and return the one at index 15. The new lines put 0.75 into `voicedShare` and the same element at index 15 into `medianPitch`. The division still converts `pitches.size()` to `double` first, and an even count still takes the upper of the two middle values.

The case that needs care is the early return. With 40 loud frames and only 3 pitched, the present code writes a share of 0.075 and then returns 0. The share must survive even though there is no usable median, so I set it before looking at the count and fill `medianPitch` only when there are at least five pitches. The result is a share of 0.075 with a median of 0. When no frame is loud, `frames` is 0, the division is skipped and both fields keep their default of 0, which matches the zeros the present code gives.

In the named voices test, one map of `Voicing` replaces the two maps, and the comment about the inserted entry goes because nothing depends on that trick any more. Mary and Mike read `.medianPitch`, and the whisper voices read `.voicedShare`. `spoken` becomes a `const double` initialised from its own measurement. Looking up a name that was never measured still gives zeros, because `operator[]` inserts a default `Voicing` where it inserts a default `double` today, so I am not changing how such a lookup behaves.

The tone test needs only the median, so it takes `.medianPitch` from the result. Its comparison with `lastPitch` is untouched: a measurement with too few pitched frames still yields 0 and still fails on the first tone, because `f0` must be strictly greater than 0. The summary at the top of the file names `medianPitch` as the autocorrelation routine, so it has to name `voicingOf` and mention the share of voiced frames as well.

No new case is needed, since the existing checks already exercise both fields. The Mary and Mike limits and the rising tones pin down the median, while the requirement that ordinary speech exceeds 0.5 and whispering stays below 0.2 pins down the share. Those conditions and their failure messages keep their present form, so a mix-up between the two fields would very probably show at once: a share can never exceed 1, and Mary must measure above 140.

@@ -3,8 +3,9 @@
  * checks the telephone effect's band, how long each room rings on, that the named voices differ in
  * digest and pitch, that whispers are unvoiced, and that speed and tone move length and pitch in
  * order across the scale. bandShare uses a windowed DFT to find the share of energy in a band, and
- * medianPitch uses autocorrelation to find the fundamental. Each render sets speed and pitch on
- * the shared control first, so settings carry over until they are changed.
+ * voicingOf uses autocorrelation to find the fundamental and the share of voiced frames. Each
+ * render sets speed and pitch on the shared control first, so settings carry over until they are
+ * changed.
  */
 #include "SpeechTestSupport.h"
 #include "speech/VoiceCatalog.h"
@@ -53,9 +54,18 @@
     return total > 0 ? inside / total : 0;
 }
 
-// Median fundamental of the voiced frames, by autocorrelation; 0 when hardly any frame
-// is voiced (whispering).
-double medianPitch(const QVector<qint16>& samples, double* voicedShare = nullptr)
+// How voiced a signal is, judged by the frames loud enough not to be pauses.
+struct Voicing
+{
+    // The median fundamental of the pitched frames in Hz; 0 when hardly any frame is pitched
+    // (whispering).
+    double medianPitch = 0;
+    // Pitched frames over loud frames; 0 when no frame is loud.
+    double voicedShare = 0;
+};
+
+// Measures the pitch and the voiced share together, by autocorrelation.
+Voicing voicingOf(const QVector<qint16>& samples)
 {
     constexpr int Frame = 1024;
     // Lags from Rate/450 to Rate/60 samples cover fundamentals from 450 Hz down to 60 Hz.
@@ -99,18 +109,19 @@
             pitches.append(double(Rate) / bestLag);
         }
     }
+    Voicing voicing;
     // The share is pitched frames over loud frames, so pauses neither raise nor lower it.
-    if (voicedShare != nullptr) {
-        *voicedShare = frames > 0 ? double(pitches.size()) / frames : 0;
-    }
-    // Fewer than five pitched frames give 0, which is how namedVoicesSoundDifferent recognises a
-    // whisper.
-    if (pitches.size() < 5) {
-        return 0;
-    }
-    std::sort(pitches.begin(), pitches.end());
-    // With an even count, this index takes the upper of the two middle values.
-    return pitches.at(pitches.size() / 2);
+    if (frames > 0) {
+        voicing.voicedShare = double(pitches.size()) / frames;
+    }
+    // Fewer than five pitched frames are too few for a median and leave the pitch at 0; the
+    // share stands all the same.
+    if (pitches.size() >= 5) {
+        std::sort(pitches.begin(), pitches.end());
+        // With an even count, this index takes the upper of the two middle values.
+        voicing.medianPitch = pitches.at(pitches.size() / 2);
+    }
+    return voicing;
 }
 
 } // namespace
@@ -184,8 +195,7 @@
     void namedVoicesSoundDifferent()
     {
         QSet<quint64> digests;
-        QMap<QString, double> pitch;
-        QMap<QString, double> voiced; // the share of voiced frames
+        QMap<QString, Voicing> voicings;
         // Only the first 19 voices in the list are rendered, each at its own speed and pitch.
         const QList<speech::VoiceDefinition> named = m_control.voices().mid(0, 19);
         for (const speech::VoiceDefinition& voice : named) {
@@ -194,20 +204,18 @@
             // Renders that matched would share a digest, so a set as large as the voice list shows
             // that every voice differs.
             digests.insert(audio::SilentAudioOutput::digestOf(samples.constData(), samples.size()));
-            // voiced[voice.name] inserts a 0 entry that medianPitch then overwrites with the
-            // voiced share.
-            pitch[voice.name] = medianPitch(samples, &voiced[voice.name]);
+            voicings[voice.name] = voicingOf(samples);
         }
         QCOMPARE(digests.size(), named.size());
-        const double mary = pitch["Mary"];
-        const double mike = pitch["Mike"];
+        const double mary = voicings["Mary"].medianPitch;
+        const double mike = voicings["Mike"].medianPitch;
         // Mary must be above 140 Hz, and Mike above 60 Hz and below 80% of Mary's pitch.
         QVERIFY2(mary > 140 && mike > 60 && mike < mary * 0.8,
                  qPrintable(QStringLiteral("Mary %1 Hz, Mike %2 Hz").arg(mary).arg(mike)));
         // Whispering has no voiced frames; ordinary speech mostly has.
-        double spoken = 0;
-        medianPitch(speech("English (America)", 150, 150), &spoken);
-        const double whispered = std::max(voiced["Female Whisper"], voiced["Male Whisper"]);
+        const double spoken = voicingOf(speech("English (America)", 150, 150)).voicedShare;
+        const double whispered =
+            std::max(voicings["Female Whisper"].voicedShare, voicings["Male Whisper"].voicedShare);
         QVERIFY2(spoken > 0.5 && whispered < 0.2,
                  qPrintable(QStringLiteral("%1 vs %2 whispered").arg(spoken).arg(whispered)));
     }
@@ -234,7 +242,7 @@
         // voiced frames fails at once.
         double lastPitch = 0;
         for (int pitch : {90, 150, 220, 300}) {
-            const double f0 = medianPitch(speech(voice, 150, pitch));
+            const double f0 = voicingOf(speech(voice, 150, pitch)).medianPitch;
             QVERIFY2(f0 > lastPitch,
                      qPrintable(QStringLiteral("tone %1: %2 Hz").arg(pitch).arg(f0)));
             lastPitch = f0;
